The command-line export tests barely look at the WAV files they produce. After a successful render, the argument table compares the name of the new file with the expected one and deletes the file unopened. A render that ignored its options or left a broken file could therefore pass.

Please have each WAV the table expects checked as a complete stereo file. Renders of the demo song with `--float`, `--rate 48000` and `--loops 2`, alone and together, should be checked for sample format, rate, length and audible sound. `--loops` values of 1001 and 1.5 should be covered as rejected.

The loop over the argument table collects the names that appeared in the run folder into `added`, compares that set with `c.written`, and then calls `fs::remove` on the file. Nothing between those two steps opens it. The row proves that a file of the right name exists, and nothing about what is in it.

That matters most for the options that change the file itself. `--float` changes the sample encoding, `--rate` changes the sample rate, and `--loops` changes the length. If the program parsed one of them and then dropped it before writing, the name in `added` would still be right and the loop would still be satisfied. The summary on standard output is weak evidence too, because it is text about the file and not the file.

Take a render with `--float` that wrongly writes 16-bit integer samples. Under the present loop, `added` holds the expected name, the comparison succeeds and the file is deleted. In the new test the same file gives an encoding of 1 where the case expects 3, and 16 bits per sample where it expects 32. Both expectations fail, and the trace names the options of the run.

The lower limit of `--loops` already has a row: 0 is refused with a message that states the range as a whole number from 1 to 1000. The upper end of that range deserves the same attention. The value 1001 is the first whole number past it, and I can spell its message out exactly, because it is the message for 0 with the value swapped. The value 1.5 tests the other half of the sentence, the demand for a whole number.

For 1.5 I use the `"*"` expectation and not the exact text. The status of 2 is what matters there, and `"*"` still demands some error output. Repeating the long message a third time would add little, since the 1001 row already pins its wording at the upper end.

To look inside the files I need a small reader. `Le16` and `Le32` are there already, and fixed offsets would do for a plain 16-bit header. They are a poor basis for floating-point files, though: such a file may carry a longer `fmt ` chunk or an extra chunk ahead of the samples. A test with fixed offsets would then fail on a perfectly good file, so `ReadWavLayout` walks the chunks instead.

The reader also accepts the extensible form of the header. There the first field is 0xFFFE and the real encoding is the first two bytes of the sub-format, 24 bytes into the chunk. I don't know from the tests which form the program picks for `--float`, and both are legitimate. The test should pin down that the samples are floating point, not which header variant announces it.

`ReadWavLayout` returns `std::nullopt` unless the file is complete. The size in the RIFF header has to equal the file size minus 8, each chunk has to fit in the file, and both a usable `fmt ` and a `data` chunk must be present. An empty string, which is probably what `ReadFile` gives for a missing file, fails the very first size check. The table loop can therefore call it without asking first whether the file exists.

In the table loop I only check that the file is complete and has two channels. Adding expected encodings and rates to every row would widen a table whose job is exit statuses, messages and file names. The detailed expectations fit better in a test of their own, where a case consists of options and the format they should produce. The removal of the file stays after the check, so the next row starts from a clean folder.

The new test renders the demo song, because a silent song could not show that the samples survived the conversion. It tries `--float`, `--rate 48000` and `--loops 2` separately and then all three together. The separate runs tell which option is broken, and the combined run catches one option undoing another. Each run writes the same output name, and the file is removed after it has been read.

For the length I use 1152 ticks per loop at `kTicksPerSecond`, which is 51, so one loop is about 22.59 seconds. Notes may ring on after the last row, so the bounds are the song's length minus a millisecond and the song's length plus 4.1 seconds. With `--loops 2` the song lasts about 45.18 seconds and the upper bound is about 49.28. A render that ignored the option could last at most about 26.69 seconds by the single-loop bound, so the two cannot be confused.

The length comes from `frames()` divided by the rate in the header. This also makes the `--rate` cases meaningful beyond the header field. If the program mixed at 44100 but labelled the file 48000, one loop of about 996,141 frames would read as about 20.75 seconds. That is under the lower bound unless a long tail hid it, so most such mismatches show up even though the rate field looks right.

Last comes the sound itself. For 16-bit files `ReadWaveFile` gives samples I can pass to `Rms`, but it is meant for 16-bit PCM only, so the floating-point data is copied out of the bytes with `std::memcpy`, which needs `<cstring>`. The level has to exceed 0.05 in either case. I also require a peak of at most 1, since samples written as floats but left at the 16-bit integer scale would be far above it.

I considered comparing the floating-point render with the 16-bit one sample by sample. That would need assumptions about rounding, and perhaps dither, that I have no business fixing in an end-to-end test. The level and peak checks catch silence and wrong scaling without them. The opening comment lists what the tests here cover, so it gains a mention of the WAV forms; the program itself needs no change.

@@ -1,6 +1,7 @@
 // The WAV export of the real program: the command line run headless (no display, no sound card) over a
-// table of arguments, a song named on the command line shown in the grid, F3 in the running window, and the
-// rendered demo song against a live capture of the same song through OpenAL's wave output.
+// table of arguments, the form of the WAV its options ask for, a song named on the command line shown in the
+// grid, F3 in the running window, and the rendered demo song against a live capture of the same song through
+// OpenAL's wave output.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -112,6 +114,51 @@
 }
 uint32_t Le32(const std::string& bytes, size_t at) {
     return Le16(bytes, at) | static_cast<uint32_t>(Le16(bytes, at + 2)) << 16;
+}
+
+constexpr int kWavInteger = 1;  // the encodings a WAV header names
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;  // the encoding stands in the sub-format instead
+
+// What the header of a WAV file says of its samples, and where they lie in the file.
+struct WavLayout {
+    int encoding = 0;
+    size_t channels = 0;
+    size_t bitsPerSample = 0;
+    uint32_t sampleRate = 0;
+    size_t dataAt = 0;  // the first sample's offset
+    size_t dataBytes = 0;
+
+    size_t frames() const { return dataBytes / (channels * bitsPerSample / 8); }
+    double seconds() const { return static_cast<double>(frames()) / sampleRate; }
+};
+
+// Walks the chunks of a WAV file, as a file of floating-point samples may hold more of them than a plain one;
+// none when the bytes are not a complete WAV file.
+std::optional<WavLayout> ReadWavLayout(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    if (Le32(bytes, 4) != bytes.size() - 8) return std::nullopt;
+    WavLayout layout;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = Le32(bytes, at + 4), body = at + 8;
+        if (size > bytes.size() - body) return std::nullopt;
+        if (id == "fmt " && size >= 16) {
+            layout.encoding = Le16(bytes, body);
+            if (layout.encoding == kWavExtensible && size >= 40) layout.encoding = Le16(bytes, body + 24);
+            layout.channels = Le16(bytes, body + 2);
+            layout.sampleRate = Le32(bytes, body + 4);
+            layout.bitsPerSample = Le16(bytes, body + 14);
+        } else if (id == "data") {
+            layout.dataAt = body;
+            layout.dataBytes = size;
+        }
+        at = body + size + size % 2;  // chunks start on even offsets
+    }
+    if (layout.channels == 0 || layout.sampleRate == 0 || layout.bitsPerSample < 8 || layout.dataAt == 0) {
+        return std::nullopt;
+    }
+    return layout;
 }
 
 TEST(ExportCommandLine, ArgumentsGiveTheirExitStatusMessageAndFile) {
@@ -156,6 +203,12 @@
          "vonq-tracker: invalid value '0' for --loops (a whole number from 1 to 1000) (see vonq-tracker --help)\n",
          "",
          ""},
+        {{"--render", "song.dat", "--loops", "1001"},
+         2,
+         "vonq-tracker: invalid value '1001' for --loops (a whole number from 1 to 1000) (see vonq-tracker --help)\n",
+         "",
+         ""},
+        {{"--render", "song.dat", "--loops", "1.5"}, 2, "*", "", ""},
         {{"--render", "song.dat", "--rate", "fast"}, 2, "*", "", ""},
         {{"--render", "song.dat", "--fade", "-2"}, 2, "*", "", ""},
         {{"--render", "song.dat", "--fade"}, 2, "*", "", ""},
@@ -191,7 +244,11 @@
             if (!songsBefore.count(name)) added.insert("data/songs/" + name);
         }
         EXPECT_EQ(added, c.written.empty() ? std::set<std::string>{} : std::set<std::string>{c.written});
-        if (!c.written.empty()) fs::remove(folder / c.written);
+        if (!c.written.empty()) {
+            const std::optional<WavLayout> layout = ReadWavLayout(ReadFile(folder / c.written));
+            EXPECT_TRUE(layout.has_value() && layout->channels == 2) << c.written << " is no complete stereo WAV";
+            fs::remove(folder / c.written);
+        }
     }
 }
 
@@ -261,6 +318,57 @@
     // Rendered twice: the same bytes.
     ASSERT_EQ(RunHeadless(folder, {"--render", "data/songs/vonq-demo.dat", "-o", "again.wav"}).status, 0);
     EXPECT_EQ(ReadFile(folder / "again.wav"), bytes);
+}
+
+// --float, --rate and --loops, alone and together: the file has the encoding, rate and length asked for, and
+// the song still sounds in it.
+TEST(ExportCommandLine, TheOptionsSetTheEncodingRateAndLengthOfTheFile) {
+    TrackerProcess tracker;
+    CopyDemo(tracker);
+    const fs::path folder = tracker.runFolder();
+    struct Case {
+        std::vector<std::string> options;
+        int encoding;
+        size_t bitsPerSample;
+        uint32_t sampleRate;
+        int loops;
+    };
+    const Case cases[] = {
+        {{"--float"}, kWavFloat, 32, 44100, 1},
+        {{"--rate", "48000"}, kWavInteger, 16, 48000, 1},
+        {{"--loops", "2"}, kWavInteger, 16, 44100, 2},
+        {{"--float", "--rate", "48000", "--loops", "2"}, kWavFloat, 32, 48000, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = {"--render", "data/songs/vonq-demo.dat", "-o", "demo.wav"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        std::string line;
+        for (const std::string& a : arguments) line += a + " ";
+        SCOPED_TRACE(line);
+        const ProgramRun run = RunHeadless(folder, arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string bytes = ReadFile(folder / "demo.wav");
+        const std::optional<WavLayout> layout = ReadWavLayout(bytes);
+        ASSERT_TRUE(layout.has_value()) << "no complete WAV";
+        EXPECT_EQ(layout->encoding, c.encoding);
+        EXPECT_EQ(layout->channels, 2u);
+        EXPECT_EQ(layout->bitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(layout->sampleRate, c.sampleRate);
+        // 1152 ticks a loop, then the tails of the last notes.
+        const double songSeconds = c.loops * 1152.0 / kTicksPerSecond;
+        EXPECT_GE(layout->seconds(), songSeconds - 0.001);
+        EXPECT_LE(layout->seconds(), songSeconds + 4.1);
+        std::vector<float> samples;
+        if (c.encoding == kWavFloat) {
+            samples.resize(layout->dataBytes / sizeof(float));
+            std::memcpy(samples.data(), bytes.data() + layout->dataAt, samples.size() * sizeof(float));
+        } else {
+            samples = ReadWaveFile((folder / "demo.wav").string()).samples;
+        }
+        EXPECT_GT(Rms(samples), 0.05);
+        EXPECT_LE(Peak(samples, 0, samples.size()), 1.0);
+        fs::remove(folder / "demo.wav");
+    }
 }
 
 // The melody song: a C, E and F on grid lines 1..3 of channel 1 (octave 2, volume 8, instrument 1).
